Solid fills on a `QImage` are written straight into the pixels only for the RGB32 and ARGB32 formats. Images in RGBX8888, RGBA8888 or RGBA8888_Premultiplied are just as 32-bit, yet each fill pays the `QPainter` set-up cost, which hurts gradients drawn as one-pixel lines. Give unscaled images in these formats the direct path too, with the same colours. `bounds()` may then be cut to the image, as for RGB32.

The constructor switches on `image->format()`, and only `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` lead to the direct pixel path. In `fill`, a non-null `pixels_` means that rows are written with `std::fill_n`; otherwise the fill goes through `QPainter`. The class comment already promises direct fills for a 32-bit image, because the painter's per-call set-up dominates the cost of a gradient's many one-pixel lines. The three RGBA8888 formats also use four bytes per pixel, so the row arithmetic with `QRgb*` fits them unchanged. Only the value that is written has to differ.

Adding the case labels alone would give wrong colours. `toQRgb(c)` yields a word in native byte order, while the RGBA8888 formats fix the order of the bytes in memory as red, green, blue, alpha. Take `c` as 0x0080FF, which is red 255, green 128, blue 0. `toQRgb` gives 0xFFFF8000, whose bytes on a little-endian machine are 00 80 FF FF, so an RGBA8888 image would show red and blue swapped. A `ColorRef` already has red in its lowest byte, so `c | 0xFF000000u` is 0xFF0080FF. Passed through `qToLittleEndian`, it is stored as FF 80 00 FF on any host, which is the wanted pixel. The OR also overwrites whatever the top byte of `c` held, so the pixel is always opaque, and that suits RGBX8888 as well. For an RGB32 image the same input still gives 0xFFFF8000.

I read the format from `device_` inside `fill` instead of storing it, because a new member would have to be declared in the header. The cast is safe there, since `pixels_` is set only after the constructor has established that the device is an image. The extra cost is one `format()` call per fill, which is small next to the painter's set-up. `qToLittleEndian` needs the `QtEndian` include.

The device pixel ratio needs care. The painter works in logical coordinates, whereas the direct path addresses physical pixels. An RGBA8888 image with a ratio of 2 is filled at the right scale by the painter today, so the new cases break out of the switch when the ratio is not 1 and leave such an image to the painter. The RGB32 family has no such check, and I leave its behaviour as it is, because changing it is a separate question. Unscaled images in the new formats fall through to the existing branch. Their `bounds_` is therefore intersected with `image->rect()`, which direct writes require, and `bounds()` reports the smaller rectangle if the caller passed a larger one.

A test should fill part of an image in each of the three formats and compare `pixelColor` inside and just outside the rectangle, using a colour whose red and blue differ. It should also pass bounds larger than the image, and check that an RGBA8888 image with a ratio of 2 is still filled in logical coordinates.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QImage>
 #include <QString>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,15 @@
     }
     auto* image = static_cast<QImage*>(device);
     switch (image->format()) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // The painter takes logical coordinates, the direct path physical pixels. They agree only
+        // at a ratio of 1, so a scaled image in one of these formats stays with the painter.
+        if (image->devicePixelRatio() != 1.0) {
+            break;
+        }
+        [[fallthrough]];
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
@@ -88,7 +98,14 @@
         return;
     }
     if (pixels_ != nullptr) {
-        const QRgb value = toQRgb(c);
+        // The RGB32 family stores a QRgb in native byte order. The RGBA8888 family stores the bytes
+        // red, green, blue, alpha in that order on every host: a ColorRef written little-endian,
+        // with its top byte as the alpha.
+        const QImage::Format format = static_cast<const QImage*>(device_)->format();
+        const bool rgbaBytes = format == QImage::Format_RGBX8888 ||
+                               format == QImage::Format_RGBA8888 ||
+                               format == QImage::Format_RGBA8888_Premultiplied;
+        const QRgb value = rgbaBytes ? qToLittleEndian<quint32>(c | 0xFF000000u) : toQRgb(c);
         for (int y = q.top(); y <= q.bottom(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(pixels_ + y * bytesPerLine_) + q.left();
             std::fill_n(row, q.width(), value);
